For a divider above 1, the vehicle counts in the pie legend can fail to add up to the vehicle count, or can land on the wrong class. Classes with equal remainders compete as if they were one, so vehicles go missing or one class gets too many. A class that holds all the vehicles can show one too few. A small class already raised to one vehicle can take a second one ahead of classes with a better claim. Where the shares add up to 1, the legend should account for the full count, distributed fairly. Keep the limit on hand-out rounds for lower sums.

The counts returned by roundedVehicles() are meant to be a largest-remainder split of vehicleCount. Each class gets the whole part of its exact share, every significant class is raised to one vehicle where that is possible, and the vehicles left over go to the largest remainders. The outline is sound, but the bookkeeping between these steps loses information in three places. All three show up in the numbers a user reads next to the pie.

The first loss is in byRemainder, a QMap<float, double> whose key is the remainder itself. A QMap holds one value per key, so when two classes have the same remainder, the later one overwrites the earlier one. The earlier class then has no claim on a leftover vehicle at all. Equal remainders are not exotic, because equal shares always produce them.

Take 6 vehicles and four classes with a share of 0.25 each. The exact part of each class is 1.5, so each class starts with 1 and the sum is 4. All four remainders are 0.5, so byRemainder ends with a single entry. The hand-out loop requires byRemainder.size() >= 2, so it does not run, and the result is 1, 1, 1 and 1. Two of the six vehicles are missing.

When the collapsed map still has two entries, the total may come out right while the split is wrong. With two classes at a remainder of 0.6 and two at 0.4, two vehicles are left over, but the map knows only one class per remainder. The loop stops before the smallest entry, so each round visits the same 0.6 class, which receives both vehicles. The other 0.6 class gets none.

The second loss comes from the arithmetic. The exact part is float(speedClass.mean) / q, where q is 1.0f / float(vehicleCount). Both divisions round to single precision, and int() then truncates. For 7 vehicles in one class with a mean of 1, q is slightly above one seventh, the quotient is slightly below 7, and int() gives 6. With one class there is only one remainder, so the hand-out is skipped and the class shows 6 instead of 7.

The third problem is the order of the steps. Remainders are recorded before small classes are raised to one vehicle and are never updated afterwards. A class with an exact part of 0.8 that has just been given a whole vehicle still competes with a remainder of 0.8, although it already has more than its share. For 10 vehicles and shares 0.08, 0.47 and 0.45, the whole parts are 0, 4 and 4. The first class is raised to 1, and then its stale 0.8 beats 0.7 and 0.5. The result is 2, 4 and 4, although the fair split is 1, 5 and 4.

I considered switching byRemainder to a QMultiMap. That would cure the collisions, but it would keep the stale remainders, and the tie order would depend on how the container arranges equal keys. Keeping one small record per significant class is clearer: its lower bound, its exact part and the vehicles given so far. What the class is still owed is then exact minus vehicles, computed when it is needed, so raising a class to one vehicle automatically lowers its claim.

In the 10-vehicle example, the claims after the raising step are -0.2, 0.7 and 0.5. The remaining vehicle goes to the second class, and the counts become 1, 5 and 4. I prefer this to removing raised classes from the candidates, because removal would shrink the list and could leave too few candidates for the hand-out when the shares add up to less than 1.

For equal claims I need a fixed order. Today the later class survives the overwrite, so I let the class with the higher lower bound go first. The classes are probably stored in ascending order of their bounds, in which case simple ties that come out right today keep the same winner. The four equal shares with 6 vehicles then give 1, 1, 2 and 2, which adds up to 6.

For the arithmetic, I multiply mean by vehicleCount in double, which gives exactly 7 for the single class. A product can still fall a hair short of a whole number when the mean is itself a rounded fraction, so I add a tolerance of 1e-6 before truncating. That is far larger than the error of such a product at realistic counts, and far too small to turn a real fraction into a vehicle. The float quota q remains only for the debug trace, so that the trace line keeps its content.

The raising step keeps its rules: a vehicle not yet handed out is used first, and otherwise the largest class gives one up if it has more than one. I find the largest class with std::max_element, which returns the first maximum, as the present strict comparison does. If no class is significant, the iterator is the end iterator, but the raising loop then has no elements and never dereferences it. For 5 vehicles with shares 0.9 and 0.1, the result is still 4 and 1.

The hand-out still runs for at most maxHandOutRounds rounds and still skips the last entry in the order. Skipping it is safe when the shares add up to 1: each class is owed less than one vehicle, so fewer vehicles are left than there are classes. When the shares add up to well under 1, the bound still applies and some vehicles can remain unassigned. I leave that deliberate limit alone. A single class with a share below 1 also receives nothing extra, as today.

There is one side effect in that low-sum case. Classes with equal remainders now take part in the rounds just as classes with unequal ones already do. For 10 vehicles and shares of 0.2 and 0.1, the hand-out is skipped today and the counts are 2 and 1. With both claims kept, the second class receives one vehicle in each of the three rounds, and the counts become 2 and 4. This follows the existing rule for incomplete shares, and making an exception for ties would be harder to explain.

The return type and its keys stay the same, so callers need no change: the chart test compares the values of the returned map, and the main window only constructs the charts. Tests should pin the four equal shares with 6 vehicles, the single class with 7, and the shares 0.08, 0.47 and 0.45 with 10. They should also keep 0.46, 0.33 and 0.21 with 10 vehicles at 5, 3 and 2, to show that an ordinary split is unaffected. Existing expectations built on tied remainders still have to be checked against the new order.

@@ -14,12 +14,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vyrgraph {
 
 namespace {
 // Bounds the hand-out in roundedVehicles(): when the shares add up to well under 1, some vehicles
 // may still be left over after the last round.
 const int maxHandOutRounds = 3;
+
+// A mean such as 1/49 is itself rounded, so its product with the vehicle count can fall a hair
+// short of a whole number. An exact part this close to the next whole number counts as that number.
+const double wholeTolerance = 1e-6;
+
+// What roundedVehicles() keeps for one significant class while it hands out the vehicles.
+struct Allotment
+{
+    double low;   // lower bound of the class, its key in the result
+    double exact; // vehicles due by share, fraction included
+    int vehicles; // whole vehicles given so far
+
+    // The part of a vehicle still due; negative once the class has more than its share.
+    double owed() const { return exact - vehicles; }
+};
+
+// Puts the class that is owed most first. Between equal claims the class with the higher lower
+// bound comes first, so that the order never depends on the sort.
+bool owedMore(const Allotment &a, const Allotment &b)
+{
+    if (a.owed() > b.owed())
+        return true;
+    if (b.owed() > a.owed())
+        return false;
+    return a.low > b.low;
+}
 }
 
 const QMap<int, QColor> &pieChart::colourTable()
@@ -62,6 +90,8 @@
 // Splits vehicleCount into whole numbers by largest remainder. For 10 vehicles and shares 0.46,
 // 0.33 and 0.21, the exact parts 4.6, 3.3 and 2.1 give 4, 3 and 2; the vehicle left over goes to
 // the remainder 0.6, which makes 5, 3 and 2.
+// Classes with equal remainders each keep their own claim: 6 vehicles and four shares of 0.25 have
+// the exact parts 1.5, start as 1, 1, 1 and 1, and end as 1, 1, 2 and 2.
 QMap<double, int> pieChart::roundedVehicles() const
 {
     QMap<double, int> whole;
@@ -69,56 +99,61 @@
     if (vehicleCount == 0)
         return whole;
     const float m = minimumShare();
+    // For the trace only: the exact parts below are worked out in double, without the quota.
     const float q = 1.0f / float(vehicleCount);
     qDebug() << "fQuota=" << q << "Min significant value=" << m;
 
     int sum = 0;
-    float largest = 0;
-    double largestKey = 0;
-    QMap<float, double> byRemainder;
+    QVector<Allotment> allotments;
     for (const SpeedClass &speedClass : rgDistribution) {
         if (float(speedClass.mean) < m)
             continue;
-        const float e = float(speedClass.mean) / q;
-        const int n = int(e);
+        // Dividing by the float quota would not do: 1.0f / (1.0f / 7.0f) falls just below 7, and a
+        // class holding all 7 vehicles would be cut to 6.
+        const double exact = speedClass.mean * vehicleCount;
+        const int n = int(exact + wholeTolerance);
         sum += n;
-        if (e > largest) {
-            largest = e;
-            largestKey = speedClass.low;
-        }
-        whole[speedClass.low] = n;
-        byRemainder[e - float(n)] = speedClass.low;
-    }
+        allotments.append(Allotment{speedClass.low, exact, n});
+    }
+
+    // The first of the largest classes. It is the end only when there is no class at all, and then
+    // the loop below does not run.
+    const auto largest = std::max_element(
+        allotments.begin(), allotments.end(),
+        [](const Allotment &a, const Allotment &b) { return a.exact < b.exact; });
 
     // Every significant class shows at least one vehicle when that is possible.
-    for (const SpeedClass &speedClass : rgDistribution) {
-        if (float(speedClass.mean) < m || whole.value(speedClass.low) != 0)
+    for (Allotment &allotment : allotments) {
+        if (allotment.vehicles != 0)
             continue;
         // A vehicle not yet handed out is used first: 5 vehicles with shares 0.9 and 0.1 start as
         // 4 and 0 and end as 4 and 1. Otherwise the largest class gives one up if it has more than
         // one, which leaves the sum unchanged; failing that, the class stays at 0.
         if (vehicleCount - sum > 0) {
-            whole[speedClass.low] = 1;
+            allotment.vehicles = 1;
             ++sum;
-        } else if (whole.value(largestKey) > 1) {
-            whole[largestKey] -= 1;
-            whole[speedClass.low] = 1;
+        } else if (largest->vehicles > 1) {
+            largest->vehicles -= 1;
+            allotment.vehicles = 1;
         }
     }
     qDebug() << "Total vehicle=" << sum << "Remaining vehicle=" << vehicleCount - sum;
 
-    // The rest goes to the largest remainders; the smallest one is never visited.
-    for (int round = 0; round < maxHandOutRounds && vehicleCount - sum > 0 && byRemainder.size() >= 2; ++round) {
-        // Starts past the end, so the first step back reaches the largest remainder. The loop
-        // needs the two entries required above: with only one, std::prev() in its condition would
-        // step before the beginning.
-        auto it = byRemainder.constEnd();
-        do {
-            --it;
-            whole[it.value()] += 1;
+    // The rest goes to the classes that are owed most. Sorting only now matters: a class raised to
+    // one vehicle above has had more than its share and must not come first again. With 10 vehicles
+    // and shares 0.08, 0.47 and 0.45 the claims are -0.2, 0.7 and 0.5, which makes 1, 5 and 4.
+    std::sort(allotments.begin(), allotments.end(), owedMore);
+    for (int round = 0; round < maxHandOutRounds; ++round) {
+        // The last class is never visited. When the shares add up to 1 it need not be: each class
+        // is owed less than one vehicle, so fewer vehicles are left than there are classes.
+        for (int i = 0; i + 1 < allotments.size() && sum < vehicleCount; ++i) {
+            allotments[i].vehicles += 1;
             ++sum;
-        } while (sum < vehicleCount && std::prev(it) != byRemainder.constBegin());
-    }
+        }
+    }
+
+    for (const Allotment &allotment : allotments)
+        whole[allotment.low] = allotment.vehicles;
     return whole;
 }
 
